In point-edit mode, a click exactly on a pending point can pick up a different point one grid step away, depending on insert_index. The point exactly under the cursor should win, so that closely spaced points can be edited predictably. Points sharing one place should still take turns.

vertex_under_cursor accepts any pending point whose x and y both lie within one grid step of the cursor, and it returns the first such point in the cyclic order that starts at insert_index. The comparison in near is inclusive, so a point a full step away counts just as much as one exactly under the cursor. When two points lie one step apart, insert_index decides between them, and the user has no direct way to say which one is meant.

Take a step of 32, three points at (4096, 4096), (4128, 4096) and (4128, 5000), and insert_index 3. The search order is then 0, 1, 2. With the cursor at (4128, 4096), exactly on point 1, the present test already accepts point 0, because the x difference is 32 and the y difference is 0, so the function returns 0. With the new lines, a first search with a reach of 0 finds only point 1 and returns 1. With the cursor at (4128, 4128), no point matches exactly, so the second search uses the full step and returns 0, as it does today.

I search twice with the same helper instead of ranking the points by distance. The cursor is always on the grid, so an exact match is the clear case worth preferring, and first_from_insert_index keeps providing the cyclic order. That order matters, because repeated clicks are meant to cycle through points on one place. If points 0 and 2 are both at the cursor and insert_index is 1, the exact search returns 2; once insert_index is 3, it returns 0. The per-point test moves into a small function that takes the reach, so both searches measure in the same way.

What a user loses is the alternation between an exact point and a neighbour one step away: the neighbour now has to be clicked on its own place, or from a place where no point matches exactly. The code in points.cpp that calls vertex_under_cursor gets the same preference, which probably suits it, since it also asks for the point at the cursor. An empty list still gives -1 from both searches. A test should pin down the adjacent pair for different values of insert_index, the fallback to a point one step away, and the turns taken by coincident points.

@@ -18,6 +18,11 @@
 
 bool near(int16_t a, int16_t b, int16_t step) {
     return std::abs(a - b) <= step;
+}
+
+// Whether p lies within reach units of the cursor along both axes.
+bool at_cursor(const EditorState& g, UnitPoint p, int16_t reach) {
+    return near(p.x, g.cursor_x, reach) && near(p.y, g.cursor_y, reach);
 }
 
 // The first index i, from insert_index on and wrapping to 0, for which
@@ -53,11 +58,15 @@
 
 int vertex_under_cursor(const App& app) {
     const EditorState& g = app.graphic;
-    const int16_t step = app.settings.step;
     const auto& p = g.pending.points;
-    return first_from_insert_index(g.pending, [&](int i) {
-        return near(p[i].x, g.cursor_x, step) && near(p[i].y, g.cursor_y, step);
-    });
+    const auto first_within = [&](int16_t reach) {
+        return first_from_insert_index(g.pending,
+                                       [&](int i) { return at_cursor(g, p[i], reach); });
+    };
+    // A point exactly under the cursor comes before one a step away, whatever insert_index is.
+    // Several points on that one place still take turns.
+    const int exact = first_within(0);
+    return exact >= 0 ? exact : first_within(app.settings.step);
 }
 
 void point_edit_toggle(App& app) {
